The change detection tests say little about files kept by hash. The table of ways another program can alter a project folder judges only the text files, so a refresh that kept an outdated image digest would pass it. Please cover hash refreshing as the text side is covered: unmoved files keep their digest without being read, while edited, removed or very recent files are noticed. The table should also say for each change whether the non-text files stay the same, and include images being rewritten and removed. This matters because a stale digest hides a real change.

The comment at the top of the test file already states the split: text files are kept by content and other files by hash. It then describes refreshing with stamps for text only. The program offers the same mechanism for the other kind through `refreshHashSnapshot`, and `refreshSnapshots` does both in one walk. A fault in either would reach the user as an image change that goes unnoticed.

The table shows the gap most clearly. The case "an image added" writes `assets/map.png` and sets `unchanged` to true, because that field concerns only the text snapshot. The loop then checks `textFilesUnchangedAmong` and compares `takeTextSnapshot` with `before`. Those checks are right, but they give the same answer whether or not the new image is noticed.

I extend this table instead of building a second one, because the disk changes and the temporary folder are already there. Each case gains one more expectation, `othersUnchanged`, which says whether the hash snapshot stays equal. It goes last in the struct and defaults to true. The cases that only touch text or hidden `.json` files therefore stand as written, and only the cases that alter the set or content of images have to say false.

The setup needs an image that exists before the change, since a rewrite or a removal cannot be expressed otherwise. I write `assets/old.png` with the bytes "PNG1" beside `project.json`, then take the hash snapshot and its stamps at once. This happens before the change, so it is the state from which a later refresh starts. The text snapshot is not affected, because `isTextFilePath` is documented to accept only json, md, txt, yaml and yml.

Take "an image rewritten", which replaces "PNG1" with "PNG2" in `assets/old.png`. The present table has no such case, and its text checks would answer "unchanged" in any event. With the wider table, the text side still expects true, while the digest taken afterwards differs from the one in `othersBefore`, so `othersUnchanged` is false. Both contents are 4 bytes long, so size gives nothing away, and a refresh that kept the old digest would fail the comparison with a fresh `takeHashSnapshot`.

The opposite example is the same image written again with "PNG1". Its stamp may move, but the digest does not, so both expectations are true. This keeps a moved stamp from being mistaken for a change. The removal case covers a path that has to leave the result.

For each case I compare the refresh with a full new snapshot as well as checking the table's expected value. The table value alone would show that the scenario is described correctly, but not that the refresh handles it. I also run `refreshSnapshots` from the same earlier state and hold both halves to fresh snapshots. It is documented as both refreshes in one walk, so a mistake in how that walk sorts files into the two kinds would show up there.

Agreement with a fresh snapshot still cannot show that unmoved files are left unread, because a refresh that digests everything again gives the same result. That needs a test of its own. I hand the refresh an earlier snapshot in which the real digests are replaced by the text "not a digest". A SHA-1 is documented as 40 lower-case hex digits, so no file can produce that value. If it comes back for `assets/kept.png`, the file was not read; if a real digest comes back, it was.

The time rules decide how this test is arranged. A stamp only vouches for a file whose times lie well before the moment the stamps were taken, and the test files have just been written. With the stamps as taken, the first refresh from the marked snapshot must therefore return real digests for all three images. I then move `takenAtNs` forward by 60 seconds, as if the look had come a minute later, and the stamp of `assets/kept.png` becomes trustworthy without the test having to wait.

That shift brings a trap for the edited file. If it were rewritten at the same size within one tick of the file system's clock, its size, times and inode could all be equal to the recorded ones. The shifted stamps would then vouch for it, and the test would fail now and then. I give the new content a different length, "PNGDATA" instead of "PNG2", so the stamp differs whatever the clock does. The table does not have this problem, because it uses its stamps unshifted and the files there are too recent to be trusted.

The new test should pin down four results. The first refresh from nothing equals a fresh hash snapshot and leaves out the text file. Recent files are read again in spite of matching stamps. After the shift, the kept image returns the marker and the edited one returns its true digest. The removed image is absent. I compare the maps with `==` inside `EXPECT_TRUE`, because the table already compares snapshots with `==` before handing the result to the macro, so I do not depend on how a map would be printed.

Two comments have to follow. The one at the top of the file should describe refreshing for both kinds, and the one above the table should mention that the files kept by hash are judged there too. No new include is needed, since the snapshot functions are declared in the header for change detection and `QFile::remove` is already used by the table. The existing expectations all stay, so the text side is checked as strictly as before.

@@ -2,8 +2,9 @@
  * Checks how changes in a project folder are noticed, using real files in temporary folders. A
  * test typically writes files, takes a snapshot, alters the disk and then compares what the
  * functions report with what is there. Text files are kept by content and other files by hash.
- * Refreshing a text snapshot also fills in file stamps, and the text and stamps of one look are
- * handed together to the next so that it can tell which files need reading again.
+ * Refreshing a snapshot of either kind also fills in file stamps. The texts or hashes of one look
+ * are handed to the next together with their stamps, so that it can tell which files need reading
+ * again.
  */
 #include "app/filestore/changedetection.h"
 #include "support/appfixture.h"
@@ -161,9 +162,46 @@
     EXPECT_EQ(third.value(QStringLiteral("objects/b.json")).bytes(), QStringLiteral("{\"b\":3}"));
 }
 
+// The files kept by hash are refreshed by the same rule. A text that no file
+// can have as its digest stands in for the earlier digests: where it comes
+// back, the file was not read.
+TEST(ChangeDetection, RefreshDigestsOnlyFilesWhoseStampsMoved)
+{
+    QTemporaryDir dir;
+    const QString keptPath = QStringLiteral("assets/kept.png");
+    const QString editedPath = QStringLiteral("assets/edited.png");
+    const QString gonePath = QStringLiteral("assets/gone.png");
+    writeFile(dir.filePath(keptPath), "PNG1");
+    writeFile(dir.filePath(editedPath), "PNG2");
+    writeFile(dir.filePath(gonePath), "PNG3");
+    // A text file, which must not turn up among the hashes.
+    writeFile(dir.filePath(QStringLiteral("project.json")), "{}");
+    StampSnapshot stamps;
+    const HashSnapshot first = refreshHashSnapshot(dir.path(), {}, {}, &stamps);
+    EXPECT_EQ(first.keys(), (QStringList { editedPath, gonePath, keptPath }));
+    EXPECT_TRUE(first == takeHashSnapshot(dir.path()));
+
+    const QString marker = QStringLiteral("not a digest");
+    const HashSnapshot marked { { keptPath, marker }, { editedPath, marker }, { gonePath, marker } };
+    StampSnapshot next;
+    // Written moments before the first look, the files are read again although no stamp moved.
+    EXPECT_TRUE(refreshHashSnapshot(dir.path(), marked, stamps, &next) == first);
+
+    // As if the first look had been taken a minute later: now its stamps can be trusted.
+    stamps.takenAtNs += qint64(60) * 1000 * 1000 * 1000;
+    // Another length, as the times may not differ between two writes this close together.
+    writeFile(dir.filePath(editedPath), "PNGDATA");
+    ASSERT_TRUE(QFile::remove(dir.filePath(gonePath)));
+    const HashSnapshot refreshed = refreshHashSnapshot(dir.path(), marked, stamps, &next);
+    EXPECT_EQ(refreshed.keys(), (QStringList { editedPath, keptPath }));
+    EXPECT_EQ(refreshed.value(keptPath), marker);
+    EXPECT_EQ(refreshed.value(editedPath), takeHashSnapshot(dir.path()).value(editedPath));
+}
+
 // The quick look at a folder answers as comparing a fresh snapshot would,
 // for every way another program can change it; so does the look at only the
-// files a watch names as touched.
+// files a watch names as touched. Refreshing the files kept by hash is held
+// to a fresh snapshot after the same changes.
 TEST(ChangeDetection, TextFilesUnchangedAgreesWithAFreshSnapshot)
 {
     const struct
@@ -177,6 +215,8 @@
         // Paths relative to the folder, as a watch would name them. An empty list means nothing
         // was touched.
         QStringList touched;
+        // Whether the hash snapshot stays equal. Only changes to the images make it differ.
+        bool othersUnchanged = true;
     } cases[] = {
         { "nothing", [](const QDir &) {}, true, {} },
         { "an object rewritten",
@@ -192,7 +232,14 @@
         { "a suffix in capitals", [](const QDir &d) { writeFile(d.filePath(QStringLiteral("READ.ME.TXT")), "x"); },
             false, { QStringLiteral("READ.ME.TXT") } },
         { "an image added", [](const QDir &d) { writeFile(d.filePath(QStringLiteral("assets/map.png")), "png"); }, true,
-            { QStringLiteral("assets/map.png") } },
+            { QStringLiteral("assets/map.png") }, false },
+        { "an image rewritten", [](const QDir &d) { writeFile(d.filePath(QStringLiteral("assets/old.png")), "PNG2"); },
+            true, { QStringLiteral("assets/old.png") }, false },
+        { "an image removed", [](const QDir &d) { QFile::remove(d.filePath(QStringLiteral("assets/old.png"))); }, true,
+            { QStringLiteral("assets/old.png") }, false },
+        { "the same image written again",
+            [](const QDir &d) { writeFile(d.filePath(QStringLiteral("assets/old.png")), "PNG1"); }, true,
+            { QStringLiteral("assets/old.png") } },
         { "a hidden file added", [](const QDir &d) { writeFile(d.filePath(QStringLiteral(".sync.json")), "{}"); }, true,
             { QStringLiteral(".sync.json") } },
         { "a file in a hidden folder",
@@ -210,6 +257,10 @@
         writeFile(root.filePath(QStringLiteral("objects/a.json")), "{\"a\":1}");
         writeFile(root.filePath(QStringLiteral("taxonomy/c.json")), "{\"c\":1}");
         writeFile(root.filePath(QStringLiteral("project.json")), "{}");
+        writeFile(root.filePath(QStringLiteral("assets/old.png")), "PNG1");
+        // The hashes before the change, from which the refreshes below start.
+        StampSnapshot otherStamps;
+        const HashSnapshot othersBefore = refreshHashSnapshot(dir.path(), {}, {}, &otherStamps);
         StampSnapshot stamps;
         // Must be taken before the change: the text and stamps together are the state that both
         // quick looks compare against.
@@ -220,6 +271,15 @@
         // Holds the expected value itself against a full new snapshot, so the table can't drift
         // from what the quick looks are meant to match.
         EXPECT_EQ(takeTextSnapshot(dir.path()) == before, c.unchanged);
+
+        const HashSnapshot othersNow = takeHashSnapshot(dir.path());
+        EXPECT_EQ(othersNow == othersBefore, c.othersUnchanged);
+        StampSnapshot nextStamps;
+        EXPECT_TRUE(refreshHashSnapshot(dir.path(), othersBefore, otherStamps, &nextStamps) == othersNow);
+        // Refreshing both kinds in one walk must give the same two results.
+        const Snapshots both = refreshSnapshots(dir.path(), Snapshots { before, othersBefore, stamps, otherStamps });
+        EXPECT_TRUE(both.texts == takeTextSnapshot(dir.path()));
+        EXPECT_TRUE(both.hashes == othersNow);
     }
 }
 
